A shape record too large for the format is refused only after its entire content has been built in memory, so the import can run out of memory and report that instead. Refuse it by its size beforehand, with the same message, and allocate the buffer for accepted records once.

Today shp_encode_object learns the content size from out->size(), after the try block has written the record. The comparison of content / 2 with INT_MAX therefore comes when the bytes already exist. If the vector cannot grow that far, the catch clause answers first with the out of memory message, which hides the fact that the record could never fit. Smaller records also pay for this order, because the vector starts with the 8 header bytes and may reallocate several times as values are appended.

The size follows from the shape type, the part and vertex counts and whether M is written, so I compute it before the try block. Counting bytes inside RecordWriter and stopping at the limit would still fill memory up to that limit, and it would give no size to reserve. The new helper asks writes_m about M, so the optional measures follow the same rule as in write_multi. The box and the Z and M ranges hold two values per dimension, which is as much as two extra vertices.

Take a PolyLine with one part and 300,000,000 vertices and no measures. Its content is 4,800,000,048 bytes, or 2,400,000,024 words, which is above INT_MAX. The present code tries to append all of those bytes before refusing; the new code refuses at once with the same text and byte count. A PolygonZ with measures, one part and 5 vertices needs 240 bytes, so the buffer is reserved at 248 and the header still says 120 words.

The size must use the adjusted type, since a point without a vertex becomes kShpNull and takes 4 bytes. On a size refusal, out now keeps its previous content; the importer returns -1 in that case, so this should not matter. Because the header length now comes from the computed size, a test should compare it with the actual vector size for point, multipoint and poly types, with and without Z and M, and for the Null shape.

@@ -80,6 +80,17 @@
     if (writes_m(s)) w.measure(s->dfMMin, s->dfMMax, s->padfM, s->nVertices);
 }
 
+// Bytes of content the writers above produce for a shape stored as `type`.
+size_t content_size(const SHPObject *s, int type)
+{
+    if (type == kShpNull) return 4;
+    const size_t per_vertex = 8 * (2 + (shp_has_z(type) ? 1 : 0) + (writes_m(s) ? 1 : 0));
+    if (shp_is_point(type)) return 4 + per_vertex;
+    const size_t parts = shp_is_poly(type) ? 4 + 4 * static_cast<size_t>(s->nParts) : 0;
+    // The box and the Z and M ranges take as much room as two vertices.
+    return 4 + parts + 4 + per_vertex * (static_cast<size_t>(s->nVertices) + 2);
+}
+
 }  // namespace
 
 int shp_encode_object(const SHPObject *shape, int number, std::vector<unsigned char> *out)
@@ -91,8 +102,15 @@
     }
     // A point without its vertex is stored as what it is: no shape.
     if (shp_is_point(type) && shape->nVertices < 1) type = kShpNull;
+    const size_t content = content_size(shape, type);
+    if (content / 2 > static_cast<size_t>(INT_MAX)) {
+        db_log(0, "shp2db_import: record %d of %zu bytes is too large for a shape record.\n", number,
+               content);
+        return -1;
+    }
     try {
         out->assign(kShpRecordHeader, 0);
+        out->reserve(kShpRecordHeader + content);
         RecordWriter w(out);
         w.le32(type);
         if (shp_is_point(type))
@@ -103,12 +121,6 @@
         db_log(0, "shp2db_import: out of memory encoding record %d.\n", number);
         return -1;
     }
-    size_t content = out->size() - kShpRecordHeader;
-    if (content / 2 > static_cast<size_t>(INT_MAX)) {
-        db_log(0, "shp2db_import: record %d of %zu bytes is too large for a shape record.\n", number,
-               content);
-        return -1;
-    }
     shp_put_be32(out->data(), number);
     shp_put_be32(out->data() + 4, static_cast<int32_t>(content / 2));
     return 0;
